The cut images in ATrackCutShortIsNeverFilledIn are meant to end 100 bytes before the menu does, but the position is right only while at least 100 menu bytes lie in the menu's last sector. With fewer, the file ends after the whole menu and no longer tests a short track. Place the cut correctly however the menu ends, and cover a short last sector with a raw BIN, alone and through its cue sheet.

The test finds the menu in the ISO image and converts a cut 100 bytes before its end into a position in wrapped sectors. The conversion mixes two different bytes: lastSector is the sector of the menu's last byte, while the offset within the sector, (menuAt + kMenu.size() - 100) % 2048, belongs to the cut. The two agree only if the cut and the last byte share a sector. The comment states this condition, but no assertion checks it, and cutInMode2 repeats the same sum for 2336-byte sectors.

Take a menu at byte 51200 with 4146 bytes. Its last byte is 55345, in sector 27, which holds 50 menu bytes. The cut at 55246 is in sector 26, 1998 bytes in. The present sum gives 27 * 2352 + 16 + 1998 = 65518 for raw sectors, although the menu already ends at 27 * 2352 + 16 + 50 = 63570. The supposedly damaged file therefore holds the complete menu, and a correct reader has no reason to refuse it. Taking the sector from the cut as well gives 26 * 2352 + 16 + 1998 = 63166, which is inside the menu. For the commented example of 5000 bytes, both ways give 64324, so a menu with a long enough end is cut where it is today.

I derive both the sector and the offset from one position, in a small local lambda that takes the sector size and the bytes before the data. The raw and the mode 2 cuts then use the same arithmetic and cannot drift apart. Asserting that the last sector holds 100 bytes would be shorter, but it would make the test depend on the size that BuildMenuExe happens to produce. Shrinking the cut to fit the last sector would hide the case in which two sectors are affected, and that case is worth having.

To pin the case down, I want a menu whose last sector holds exactly 50 bytes whatever the size of kMenu. Padding kMenu with 2048 - kMenu.size() % 2048 + 50 bytes does that. The filler is 0x55, so zeros made up by a reader could not pass for it. The padding does not disturb the reader, because VisitImageMenus takes the root's menu95.exe by its name. An assertion that the cut's sector comes before the last one keeps this image from silently turning into the ordinary case.

The new image is read as a BIN alone and through a sheet, since those are the two ways the existing raw file is read. The NRG rows keep the ordinary menu and get the corrected conversion through cutInMode2. The first label says the BIN is cut inside its last sector, which need not hold for every menu size, so it should name the distance from the menu's end instead. The checks that follow the table probably need no change, because the new rows must fail with the same kind of unreadable-menu message.

@@ -437,18 +437,28 @@
     const QByteArray iso = IsoImage({{"menu95.exe", kMenu}});
     const qsizetype menuAt = iso.indexOf(kMenu);
     ASSERT_GT(menuAt, 0);
-    // Cut inside the menu's last sector, 100 bytes before the menu ends.
-    const qsizetype lastSector = (menuAt + kMenu.size() - 1) / 2048;
-    // Converts the cut to the raw file, where a sector takes 2352 bytes and its data starts after
-    // 16. For a menu at 51200 of 5000 bytes, the last byte lies in sector 27 and the cut at 56100
-    // is 804 bytes into it, giving 27 * 2352 + 16 + 804 = 64324. The sum holds only when at least
-    // 100 bytes of the menu lie in its last sector.
-    const qsizetype cutInRaw = lastSector * 2352 + 16 + (menuAt + kMenu.size() - 100) % 2048;
-    file("cut.bin", RawSectors(iso, RawMode::Mode1).left(cutInRaw));
+    // Where a byte of the image lies once its sectors are wrapped: each then takes sectorSize
+    // bytes, and its data starts after dataStart of them.
+    const auto wrapped = [](qsizetype at, qsizetype sectorSize, qsizetype dataStart) {
+        return at / 2048 * sectorSize + dataStart + at % 2048;
+    };
+    // Cut 100 bytes before the menu ends. For a menu at 51200 of 5000 bytes, the cut at 56100 is
+    // 804 bytes into sector 27, giving 27 * 2352 + 16 + 804 = 64324 in the raw file.
+    const qsizetype cut = menuAt + kMenu.size() - 100;
+    file("cut.bin", RawSectors(iso, RawMode::Mode1).left(wrapped(cut, 2352, 16)));
+    // A menu with only 50 bytes in its last sector, so that the same cut falls into the sector
+    // before. The filler is not zero, so zeros made up for missing bytes cannot pass for it.
+    const QByteArray shortEnd = kMenu + QByteArray(2048 - kMenu.size() % 2048 + 50, '\x55');
+    const QByteArray shortEndIso = IsoImage({{"menu95.exe", shortEnd}});
+    const qsizetype shortEndAt = shortEndIso.indexOf(shortEnd);
+    ASSERT_GT(shortEndAt, 0);
+    const qsizetype shortEndCut = shortEndAt + shortEnd.size() - 100;
+    ASSERT_LT(shortEndCut / 2048, (shortEndAt + shortEnd.size() - 1) / 2048);
+    file("tail.bin", RawSectors(shortEndIso, RawMode::Mode1).left(wrapped(shortEndCut, 2352, 16)));
     const QByteArray track = Mode2Sectors(iso);
-    // The same cut for 2336-byte sectors, which begin with 8 bytes before the data: in the example
-    // above, 27 * 2336 + 8 + 804 = 63884.
-    const qsizetype cutInMode2 = lastSector * 2336 + 8 + (menuAt + kMenu.size() - 100) % 2048;
+    // The first cut for 2336-byte sectors, which begin with 8 bytes before the data: in the
+    // example above, 27 * 2336 + 8 + 804 = 63884.
+    const qsizetype cutInMode2 = wrapped(cut, 2336, 8);
     // The sectors are cut but the footer still gives the full length, so only the end of the
     // track's bytes shows that some are missing. Since the footer follows the cut directly, its
     // bytes must not be taken for the menu's either.
@@ -462,9 +472,12 @@
         const char* label;
         QString path;
     } rows[] = {
-        {"a BIN cut inside its last sector, through its sheet",
+        {"a BIN cut 100 bytes before the menu's end, through its sheet",
          file("cut.cue", CueSheet("cut.bin", RawMode::Mode1))},
         {"the same BIN alone", dir.filePath("cut.bin")},
+        {"a BIN cut before the menu's short last sector, through its sheet",
+         file("tail.cue", CueSheet("tail.bin", RawMode::Mode1))},
+        {"that BIN alone", dir.filePath("tail.bin")},
         {"an NRG 5.0 footer claiming more track bytes than the file holds",
          file("cut.nrg", claimingAll(false))},
         {"an NRG 5.5 footer claiming the same", file("cut5.nrg", claimingAll(true))},
